DrawGrid has no way to show a coarse grid of major lines alone. Passing a minor colour with zero opacity still draws every minor line, invisibly. Such a colour should leave the minor lines out, so that tools can show an uncluttered grid without wasted vertices.

DrawGrid walks each side of both in-plane axes one line at a time, and lineColor picks majorColor for every tenth line and minorColor for the others. Nothing looks at the opacity of minorColor. A caller who passes 0xFFFFFF00 to hide the minor lines therefore still pays for two segments per minor line. Those segments probably also write depth, because the line set-up is likely to keep depth writing on, and then geometry drawn later could be cut by lines that nobody sees.

I treat a minor colour whose low byte is 0 as a request for the major lines alone. The signature stays as it is, and DrawCurvePoints probably already treats an invisible colour in a similar way. Skipping segments inside the loops would be the obvious alternative, but then fewer vertices would be written than reserved, and the final draw probably expects the two numbers to agree. Instead, one step value drives both the reservation and the loops: it is 1 normally and 10 when the minor colour is invisible. The interval of ten gets a name, since the colour choice and the step must use the same number.

With plane 0 and 10 lines in each direction, the present lines reserve 4 * 40 + 10 = 170 vertices whatever the opacity. With a minor colour of 0xFFFFFF00, the new lines reserve 4 * 4 + 10 = 26, because each side keeps its tenth line alone. With 0xFFFFFFFF the step is 1 and the count stays 170. A side of 25 lines keeps lines 10 and 20, and a side of 9 keeps none, since both the integer division and the loop bound give zero lines there.

The counts come from int32_t values, so adding 10 to the loop index cannot wrap a uint32_t. The reservation for plane 2 stays as it is. A transparent major colour gets no special treatment, because the request concerns the minor lines. A test should pin down the 26 vertices and the positions of the tenth lines on planes 0 and 1, and also that a visible minor colour still gives 170.

@@ -199,8 +199,9 @@
 
 // A reference grid on plane 0 (xy) or 1 (xz) about the origin: line counts toward -x, -y, -z, +x, +y, +z
 // (negative counts as 0), every tenth line in the major colour, the half-axes in red, green and blue when
-// showAxes. Plane 2 (yz) and other planes draw nothing. Needs no BeginLineDraw. False when the ring cannot
-// grow or an argument is null.
+// showAxes. A minor colour of opacity 0 leaves the minor lines out; the major lines and the half-axes stay.
+// Plane 2 (yz) and other planes draw nothing. Needs no BeginLineDraw. False when the ring cannot grow or an
+// argument is null.
 bool GFXDevice::DrawGrid(const Vector3* origin, const Vector3* cellSize, int32_t countNegX, int32_t countNegY,
                          int32_t countNegZ, int32_t countPosX, int32_t countPosY, int32_t countPosZ,
                          const uint32_t* minorColor, const uint32_t* majorColor, bool showAxes, uint8_t plane) {
@@ -212,9 +213,14 @@
     // The plane's second axis (y or z) and the axis across it.
     const int b = plane == 0 ? 1 : 2;
     const int c = plane == 0 ? 2 : 1;
+    // An invisible minor colour steps from major line to major line; the vertices reserved follow the same step.
+    constexpr uint32_t kMajorInterval = 10;
+    const uint32_t lineStep = (*minorColor & 0xFFu) == 0 ? kMajorInterval : 1u;
+    auto lineCount = [lineStep](uint32_t count) { return uint64_t(count / lineStep); };
     uint64_t wanted = 0;
     if (plane == 0 || plane == 1) {
-        wanted = 4 * (uint64_t(negative[0]) + positive[0] + negative[b] + positive[b]) + 10;
+        wanted = 4 * (lineCount(negative[0]) + lineCount(positive[0]) + lineCount(negative[b]) +
+                      lineCount(positive[b])) + 10;
     } else if (plane == 2) {
         wanted = 4 * (uint64_t(negative[1]) + positive[1] + negative[2] + positive[2]) + 10;
     }
@@ -259,7 +265,7 @@
         }
         written += 2;
     };
-    auto lineColor = [&](uint32_t i) { return i % 10 == 0 ? *majorColor : *minorColor; };
+    auto lineColor = [&](uint32_t i) { return i % kMajorInterval == 0 ? *majorColor : *minorColor; };
     const float lowX = o[0] - float(negative[0]) * s[0];
     const float highX = o[0] + float(positive[0]) * s[0];
     const float lowB = o[b] - float(negative[b]) * s[b];
@@ -267,7 +273,7 @@
     // Lines across the first axis, then along it.
     for (int side = -1; side <= 1; side += 2) {
         const uint32_t count = side < 0 ? negative[0] : positive[0];
-        for (uint32_t i = 1; i <= count; ++i) {
+        for (uint32_t i = lineStep; i <= count; i += lineStep) {
             const float x = o[0] + float(side) * float(i) * s[0];
             segment(point(x, o[b], o[c]), point(x, lowB, o[c]), lineColor(i), true);
             segment(point(x, o[b], o[c]), point(x, highB, o[c]), lineColor(i), true);
@@ -275,7 +281,7 @@
     }
     for (int side = -1; side <= 1; side += 2) {
         const uint32_t count = side < 0 ? negative[b] : positive[b];
-        for (uint32_t i = 1; i <= count; ++i) {
+        for (uint32_t i = lineStep; i <= count; i += lineStep) {
             const float y = o[b] + float(side) * float(i) * s[b];
             segment(point(o[0], y, o[c]), point(lowX, y, o[c]), lineColor(i), true);
             segment(point(o[0], y, o[c]), point(highX, y, o[c]), lineColor(i), true);
